When the Detour height benchmark cannot run, its error says almost nothing. A failed setup gives "Detour mesh not built", whichever Detour call went wrong, and a failed allocation of the nav mesh or the query crashes the program. A failed comparison gives "Detour and the quadtree disagree" without a point or heights.

The setup error should name the failing Detour call, with its status where it returns one, and failed allocations should be reported the same way. The disagreement error should give the point and both answers, and show when one side found no height. What counts as a disagreement stays the same.

The DetourMesh constructor goes through several steps that can fail: creating the tile data, allocating and initialising the nav mesh, then allocating and initialising the query. Each failure it handles ends with query being null, and BM_GetHeight_Detour only tests that pointer. By then the cause is gone, so the one text it can give is "Detour mesh not built".

The status values are the real loss. nav->init and query->init both return a dtStatus whose bits say why the call failed, but dtStatusFailed reduces it to a bool and the rest is dropped. Suppose nav->init returns DT_FAILURE together with DT_OUT_OF_MEMORY. Today the benchmark reports "Detour mesh not built", exactly as it would if dtCreateNavMeshData had refused the input. With the change it reports "Detour mesh not built: dtNavMesh::init failed with status 0x80000004", and the low bits can be looked up among Detour's status flags.

Two failures are not handled at all. The results of dtAllocNavMesh and dtAllocNavMeshQuery are dereferenced on the next call without a null test, so a failed allocation crashes instead of skipping the benchmark. Both get a test and their own message. When the nav mesh allocation fails, nothing owns the tile data yet, because ownership only passes with DT_TILE_FREE_DATA, so I release it with dtFree before returning.

I keep the cause in a string member called error, which is empty when construction succeeds, and the benchmark tests that instead of query. Throwing from the constructor is the obvious alternative, but the class already signals failure through its state. The object is also a function-level static: if its constructor threw, the next call would try to build it again, whereas a stored message gives the same answer on every call. Calling SkipWithError inside the constructor would tie the mesh to one benchmark::State, which is worse.

Testing error also removes the need to set query to null when query->init fails. That assignment throws away the only pointer to an allocated query, so the query leaks. With the new check the pointer can stay, and the destructor, which by its comment handles the query before the mesh, can free it. The comment about an early return leaving query null becomes false, so it has to describe error instead.

The two init calls need the same handling, so a small member, Failed, takes the call's name and its status, records the text and returns whether it failed. I print the raw status in hexadecimal rather than translating each flag. A table of flag names would have to follow Detour's own list, and the number already carries the same information. dtCreateNavMeshData returns only a bool, so there I report the vertex and triangle counts it was given, which are the likely things to check first.

The comparison before the timed loop has a similar gap. One condition covers three cases: Detour finds no height, the quadtree finds no height, or the heights differ by more than 0.02. All three give the same sentence. Take the point (10.5, 20.25) with 1.25 from Detour and 1.3 from the quadtree. The difference is about 0.05, so today the text is "Detour and the quadtree disagree". With the change it continues with "at (10.500000, 20.250000): Detour 1.250000, quadtree 1.300000". If Detour misses that point, its part reads "Detour no height", so the initial 0 in a cannot be mistaken for a real height.

To tell these cases apart I store both hit results before testing them. This means the quadtree is now also asked when Detour has already missed, where the present condition short-circuits. That is wanted, since the message should show what the other side answered, and it happens ahead of the timed loop, so it does not touch the measurement. The condition itself keeps its form and its 0.02 tolerance, so the same answers pass or fail as before, and the check still stops at the first bad point.

SkipWithError may take a const char* or a std::string, depending on the benchmark library's version, so I build a std::string and pass c_str(), which suits both. The opening words of both messages stay as they are, so anyone searching output for them still finds them. The benchmark programs' reporter counts runs with an error and makes the program return 1, so a skipped benchmark fails the run just as before; only its explanation gets better.

A normal run should report no error and reach the timed loop as it does now. To check the failure texts by hand, I would temporarily pass an nvp that dtCreateNavMeshData refuses and look for that call's name and the two counts. Then I would shrink the tolerance until one point fails, and confirm that the message shows that point with two heights. A point outside the grid should show "no height" for a side that misses.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -118,6 +121,16 @@
 struct DetourMesh {
     dtNavMesh* nav = nullptr;
     dtNavMeshQuery* query = nullptr;
+    std::string error;  // the construction step that failed; empty when the mesh can be queried
+
+    // Whether the status is a failure; if so, error names the call and gives Detour's status bits.
+    bool Failed(const char* call, dtStatus status) {
+        if (!dtStatusFailed(status)) return false;
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%08x", unsigned(status));
+        error = std::string(call) + " failed with status " + bits;
+        return true;
+    }
     DetourMesh() {
         const NavMeshTriangulation& m = Mesh();
         // Heights are a sine plus a cosine, so they stay within -2 and 2, inside these bounds.
@@ -152,14 +165,27 @@
         p.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        // An early return leaves query null, which is what the benchmark checks before using the
-        // mesh.
-        if (!dtCreateNavMeshData(&p, &data, &size)) return;
+        // Every failure below sets error, which is what the benchmark checks before using the mesh.
+        if (!dtCreateNavMeshData(&p, &data, &size)) {
+            error = "dtCreateNavMeshData refused " + std::to_string(p.vertCount) + " vertices and " +
+                    std::to_string(polyCount) + " triangles";
+            return;
+        }
         nav = dtAllocNavMesh();
+        if (!nav) {
+            dtFree(data);  // no nav mesh has taken it over yet
+            error = "dtAllocNavMesh returned null";
+            return;
+        }
         // The flag hands data to the nav mesh, which frees it along with the tile.
-        if (dtStatusFailed(nav->init(data, size, DT_TILE_FREE_DATA))) return;
+        if (Failed("dtNavMesh::init", nav->init(data, size, DT_TILE_FREE_DATA))) return;
         query = dtAllocNavMeshQuery();
-        if (dtStatusFailed(query->init(nav, 2048))) query = nullptr;
+        if (!query) {
+            error = "dtAllocNavMeshQuery returned null";
+            return;
+        }
+        // A query that fails here stays set, so that the destructor frees it.
+        Failed("dtNavMeshQuery::init", query->init(nav, 2048));
     }
     ~DetourMesh() {
         // The query refers to the mesh, so it goes first. Both functions accept null, which covers
@@ -185,8 +211,8 @@
     // Static because the framework may call this function several times while it settles on an
     // iteration count.
     static DetourMesh d;
-    if (!d.query) {
-        s.SkipWithError("Detour mesh not built");
+    if (!d.error.empty()) {
+        s.SkipWithError(("Detour mesh not built: " + d.error).c_str());
         return;
     }
     // Repeated here so this benchmark also works when a filter leaves the quadtree one out.
@@ -195,10 +221,17 @@
     // Both answer the same heights.
     for (auto [x, z] : pts) {
         float a = 0, b = 0;
+        // Both are asked even when the first misses, so the message can show either answer.
+        const bool detourHit = d.Height(x, z, a);
+        const bool quadtreeHit = NavMeshHelper::GetHeight(x, z, b);
         // Rounding to 1 cm steps moves a vertex by up to 0.005, so exact equality cannot be
         // expected; 0.02 leaves room for that and for float error.
-        if (!d.Height(x, z, a) || !NavMeshHelper::GetHeight(x, z, b) || std::fabs(a - b) > 0.02f) {
-            s.SkipWithError("Detour and the quadtree disagree");
+        if (!detourHit || !quadtreeHit || std::fabs(a - b) > 0.02f) {
+            auto answer = [](bool hit, float h) { return hit ? std::to_string(h) : std::string("no height"); };
+            const std::string message = "Detour and the quadtree disagree at (" + std::to_string(x) + ", " +
+                                        std::to_string(z) + "): Detour " + answer(detourHit, a) + ", quadtree " +
+                                        answer(quadtreeHit, b);
+            s.SkipWithError(message.c_str());
             return;
         }
     }
